When the quarantine cannot write to a run, the user often gets a bare failure. If the run folder cannot be created or opened, if the index or registry backup cannot be opened or appended to, or if the seal cannot be replaced, no reason reaches the caller. A full disk therefore looks the same as a file held open by another program.

Please report a reason in these cases through the existing refusal. It should separate a full disk, a busy file and a run changed by another program where the system says which it is, and otherwise give a general hint. What succeeds or fails must stay the same.

An append to a run can fail in several ordinary ways, and most of them are silent today. When the directory creation fails, `StartRun` sets `*why` only when the error is `kFileAtExists`. `OpenRunFileForAppend` returns false as soon as `VerifiedOpenEntry` gives anything but `kFileActOk`. `RunAppendWrite` joins the seek, the write, the flush and the seal with `&&`, so its single false does not say which step failed. Yet `RunAppend` has a `refusal` field that is meant to hold the reason for a false result, and `RunAppendEnd` hands it to the caller's `why`.

The cause is that the information is dropped where it is known. `FileAtCreateNewDirectory` returns a system error number, `VerifiedFolderOpenNamed` and `VerifiedOpenEntry` return an `NFileActResult`, and `HeldFolderReplaceFile` returns an error number that `WriteSeal` immediately reduces to a bool. The move-in code already passes `why` to both `RunAppendBegin` and `RunAppendEnd`, so no caller has to change. Only this side has to fill in the reason.

I use two small mappings because the called functions speak two vocabularies. `AppendWriteFailure` takes a system error number, and `AppendOpenFailure` takes an `NFileActResult`. Both choose from the same small set of texts: file in use, run changed by another program, and a general text, with disk full added in `AppendWriteFailure`, since `NFileActResult` has no value for it. For the changed case I reuse `kQuarantineRunNotOurs`, because it already says exactly that. The general text asks the user to check free space and access rights, since those are the likely causes when the system's answer is not available.

One alternative is to read the thread's last error after a failed `FileWriteAll` and so recognise a full disk there too. I decide against it. `FileWriteAll` promises only a bool and a byte count, and it also releases the byte array it was given, so the last error may no longer belong to the write by the time it returns. A wrong specific reason is worse than a true general one. The general text mentions free space, so it still points the right way when the disk fills up during the append itself.

Another alternative is to set one fixed text in `RunAppendBegin` whenever it fails without a refusal. That would be shorter, but it could not tell a busy file from a full disk, and `RunAppendWrite` would still need handling of its own. Setting the reason beside each failing call keeps the distinction, and it leaves the existing refusals for key store problems and size mismatches alone.

In `StartRun` I have to keep the order of the checks. The folder is opened only when the creation and `FileAtQuery` both succeeded, and `ok` still requires the opened folder to have the identity that was queried. I keep the `NFileActResult` in `opened` instead of a bool, starting at `kFileActOther`, so a failed query gets the general text. If the folder opens but its identity differs, it is not the folder just created, and `kQuarantineRunNotOurs` is the right text. The key store status is still `kKeyStoreOk` when `ok` is false, so nothing in that later step replaces the reason.

Take a disk with no room for a new folder, where `FileAtCreateNewDirectory` returns 112. Today 112 is compared with `kFileAtExists`, which is 183, so `*why` is left alone, `ok` is false and the run does not start, with no explanation. With the mapping, 112 gives the disk full text, and the run still does not start. The value 183 keeps giving `kQuarantineRunNotOurs`, as it does now.

Now take an append whose line is written and flushed, but whose seal cannot be replaced because another program holds `index.seal`, so `HeldFolderReplaceFile` returns 32. Today `WriteSeal` turns that into false and `RunAppendWrite` returns false with `refusal` unset. With `WriteSeal` returning the error number, `RunAppendWrite` still returns false, but `refusal` holds the text about a file in use. The system may also answer access denied for a busy file, and then the user gets the general text, which mentions access rights.

Changing what `WriteSeal` returns reverses its meaning, because 0 is now success. It lives in the unnamed namespace, so only this file is affected. `RunAppendWrite` is adapted to compare with 0. `RunAppendTakeBack` also writes a seal, probably without looking at the result, which I have to confirm. The new texts are Chinese, like the existing ones, and are probably translated through a dictionary when a reply is sent. I expect a missing entry to show the stored text, but that still has to be checked, and the entries can follow separately.

A test should hold `index.seal` open without sharing, run an append, and check that it fails with a non-empty reason while the file being quarantined stays where it was. A second test should put a folder in the place of `index.txt` and expect a reason from the failed open. A successful append should leave `why` untouched, because `refusal` is assigned only on the failing paths. Any existing test that expects no reason after one of these failures would need a look, since that is the one difference a caller can notice.

@@ -16,6 +16,29 @@
 }
 
 namespace {
+// Why an append could not be written, where the run itself is in order.
+const char kAppendDiskFull[] = "隔离区所在磁盘的空间不足，无法写入隔离批次";
+const char kAppendFileBusy[] = "隔离批次的文件正被其他程序占用，无法写入，请稍后重试";
+const char kAppendNotWritten[] = "无法写入隔离批次，请检查隔离区所在磁盘的剩余空间和访问权限";
+
+// The system's error numbers told apart here, beside those of NFileAt.h.
+constexpr u32 kErrorLockViolation = 33;
+constexpr u32 kErrorHandleDiskFull = 39;
+constexpr u32 kErrorDiskFull = 112;
+
+// The reason for a system error number (not 0) met while writing to a run.
+const char* AppendWriteFailure(u32 error) {
+  if (error == kErrorDiskFull || error == kErrorHandleDiskFull) return kAppendDiskFull;
+  if (error == kFileAtSharingViolation || error == kErrorLockViolation) return kAppendFileBusy;
+  return error == kHeldFolderChanged ? kQuarantineRunNotOurs : kAppendNotWritten;
+}
+
+// The reason for a run folder or a run file that did not open.
+const char* AppendOpenFailure(NFileActResult result) {
+  if (result == kFileActLocked) return kAppendFileBusy;
+  return result == kFileActChanged ? kQuarantineRunNotOurs : kAppendNotWritten;
+}
+
 // Starts the run task: its folder made exclusively in the quarantine folder, its unpredictable id, its
 // key (an elevated process has the machine's or refuses), and its entry as live when the machine's key
 // seals it. A run that cannot start leaves no folder behind.
@@ -30,9 +53,14 @@
   u32 error = FileAtCreateNewDirectory(&f->quarantine.handle, task, &made);
   bool ok = error == 0 && FileAtQuery(&made, &info);
   FileHandleClose(&made);
-  if (error == kFileAtExists) *why = kQuarantineRunNotOurs;
-  bool opened = ok && VerifiedFolderOpenNamed(&f->run, &f->quarantine, task, kVerifiedDeletable) == kFileActOk;
-  ok = opened && FileIdentityEquals(&f->run.identity, &info.identity);
+  NFileActResult opened = kFileActOther;
+  if (ok) opened = VerifiedFolderOpenNamed(&f->run, &f->quarantine, task, kVerifiedDeletable);
+  ok = opened == kFileActOk && FileIdentityEquals(&f->run.identity, &info.identity);
+  if (error != 0) {
+    *why = error == kFileAtExists ? kQuarantineRunNotOurs : AppendWriteFailure(error);
+  } else if (!ok) {
+    *why = opened == kFileActOk ? kQuarantineRunNotOurs : AppendOpenFailure(opened);
+  }
   NRunKey key;
   memset(&key, 0, sizeof(key));
   NKeyStoreStatus status = ok ? QuarantineKeyForNewRun(&key) : kKeyStoreOk;
@@ -79,7 +107,11 @@
 
 // Opens the run file name for an append: it must hold exactly the bytes this process left in it.
 bool OpenRunFileForAppend(NVerifiedFolder* run, const char* name, i64 size, NFileHandle* h, const char** why) {
-  if (VerifiedOpenEntry(run, name, true, h, nullptr) != kFileActOk) return false;
+  NFileActResult opened = VerifiedOpenEntry(run, name, true, h, nullptr);
+  if (opened != kFileActOk) {
+    *why = AppendOpenFailure(opened);
+    return false;
+  }
   if (static_cast<i64>(FileSize(h)) == size) return true;
   NLOG_E("quarantine", "%s of run %s was changed by another program", name, StringData(&run->name));
   *why = kQuarantineRunNotOurs;
@@ -87,12 +119,12 @@
   return false;
 }
 
-// Writes the run's seal as its chains stand.
-bool WriteSeal(NVerifiedFolder* run, const StartedRun* r, const NIndexChain* index, const NIndexChain* backup) {
+// Writes the run's seal as its chains stand; 0 on success, else the error number of the replacement.
+u32 WriteSeal(NVerifiedFolder* run, const StartedRun* r, const NIndexChain* index, const NIndexChain* backup) {
   NString seal = RunChainSeal(index, backup, r->runId);
-  bool ok = HeldFolderReplaceFile(run, kSealName, StringData(&seal), static_cast<u32>(StringLength(&seal))) == 0;
+  u32 error = HeldFolderReplaceFile(run, kSealName, StringData(&seal), static_cast<u32>(StringLength(&seal)));
   StringRelease(&seal);
-  return ok;
+  return error;
 }
 }  // namespace
 
@@ -117,8 +149,16 @@
 bool RunAppendWrite(RunAppend* a, const NString* line) {
   i32 length = StringLength(line);
   i32 written = 0;
-  return FileSeekEnd(&a->file) && FileWriteAll(&a->file, BytesFromData(StringData(line), length), &written) &&
-         written == length && FileFlush(&a->file) && WriteSeal(&a->f.run, a->run, &a->run->index, &a->run->backup);
+  bool appended = FileSeekEnd(&a->file) &&
+                  FileWriteAll(&a->file, BytesFromData(StringData(line), length), &written) && written == length &&
+                  FileFlush(&a->file);
+  if (!appended) {
+    a->refusal = kAppendNotWritten;  // these calls tell no error number
+    return false;
+  }
+  u32 error = WriteSeal(&a->f.run, a->run, &a->run->index, &a->run->backup);
+  if (error != 0) a->refusal = AppendWriteFailure(error);
+  return error == 0;
 }
 
 void RunAppendTakeBack(RunAppend* a, i64 size) {
